The tests for the card's picture settings call SetB_S_CRm without opening a file first, yet a host mostly adjusts brightness, saturation and contrast while something is on screen. I want the tests to cover the settings in card mode with a .vob, .wmv or .mkv file open, before and after play starts, and their refusal in soft mode with a file open. They should also show that the picture settings and the audio mode are independent: a card that lacks one still takes the other. The existing checks must stay as strict as they are.

The existing check for SetB_S_CRm loops over several value triples, clears the journal, makes the call and compares the whole journal with three entries: SetBrightness, SetSaturation and SetContrast, in that order. The loop itself never opens a file. The check for a card without its picture interface likewise goes straight from InitDriverRm to the settings call, expects -1 and an empty journal, and ends there. So picture settings are pinned only for an engine with nothing open, which is the less common situation for a host program.

An open file matters because the card's filter can then sit inside a graph. CardCall already handles this: it uses GraphNameOf to find the card's name in the open graph and falls back to the class label when that name is empty. If a recipe left the engine talking to the wrong filter, or the settings stopped reaching the card once a graph existed, the present picture checks would still pass.

Several tests now need the same three expected entries, so I put them in a fixture helper, PictureCalls, next to CardCall. The alternative is to repeat the brace list with its three std::to_string calls in each test, which is long and invites a mistake in the order. The helper builds on CardCall, so it must also run after OpenMedia, and I say so in its comment. The existing loop uses it too, and still compares the complete journal. For the triple 10, 20, 30 it expects SetBrightness(10), SetSaturation(20) and SetContrast(30) on the card, exactly as before.

The new card-mode test goes through .vob, .wmv and .mkv, because each kind has its own recipe and the card need not end up in the graph every time. After opening each file it clears the journal, calls SetB_S_CRm(40, 50, 60) and expects 0 and exactly three entries. With the .vob file, for example, these are SetBrightness(40), SetSaturation(50) and SetContrast(60), under the card's graph name if it has one there and under its class label otherwise. It then calls PlayFileRm, clears the journal again and repeats the check with -1, -2, -3. The second clear is needed because play leaves entries of its own, and different values make it plain which call a failure belongs to.

The simulated card offers its audio mode and its picture settings as two separate interfaces, so a card can lack either one. The test with the audio mode switched off now goes on to call SetB_S_CRm(1, 2, 3), after expecting no device call and the remembered VOD_CHANNEL_LEFT. It expects 0 and the three picture entries. That guards against an engine that treats one missing interface as a missing card.

The opposite case belongs with the card whose picture interface is missing. There I open a .vob file and repeat the settings call, which must still give -1 and leave the journal empty. Then SelectAudioChannelRm(VOD_CHANNEL_LEFT) must answer 0 and reach the card as SetAudioMode(2), the mode that the channel tests already expect for the left channel. I open the file before selecting because a selection with nothing open is a different case, and I do not want this test to depend on how card mode treats it.

Soft mode gets a short test of its own. With a .vob and then an .avi file open, SetB_S_CRm(1, 2, 3) must give -1 and an empty journal. The public header promises -1 without the card, and having a playable software graph must not change that. I keep it apart from the test that moves from soft to card mode, so that the second InitDriverRm there still runs with nothing open, as it does today.

I do not check the card's calls at play time beyond clearing them, since what PlayFileRm hands to the card in card mode is a separate question. Nothing outside the tests has to change: the engine probably keeps the card filter independently of the graph, so these expectations should hold as it stands, though they still have to be confirmed by running them.

@@ -23,6 +23,14 @@
     // after the file is opened.
     const std::string in_graph = GraphNameOf(clsid::CardFilter);
     return "\"" + (in_graph.empty() ? ClassLabel(clsid::CardFilter) : in_graph) + "\"." + call;
+  }
+  // The calls that one SetB_S_CRm makes on the card, in order. As with CardCall, build them after the
+  // file is opened.
+  std::vector<std::string> PictureCalls(std::int32_t brightness, std::int32_t saturation,
+                                        std::int32_t contrast) const {
+    return {CardCall("SetBrightness(" + std::to_string(brightness) + ")"),
+            CardCall("SetSaturation(" + std::to_string(saturation) + ")"),
+            CardCall("SetContrast(" + std::to_string(contrast) + ")")};
   }
   // Collects the calls method by method, in journal order within each method. The result therefore
   // does not show the order between calls of different methods.
@@ -179,6 +187,11 @@
   EXPECT_EQ(SelectAudioChannelRm(VOD_CHANNEL_LEFT), 0);
   EXPECT_TRUE(DeviceCalls().empty());
   EXPECT_EQ(EngineState.AudioChannel, VOD_CHANNEL_LEFT);
+
+  // The picture settings are an interface of their own, so the same card still takes them.
+  Journal().Clear();
+  EXPECT_EQ(SetB_S_CRm(1, 2, 3), 0);
+  EXPECT_EQ(Journal().Entries(), PictureCalls(1, 2, 3));
 }
 
 // The choice lives in EngineState rather than in a graph, so it survives the open and is applied
@@ -232,11 +245,23 @@
   for (const Case& c : {Case{10, 20, 30}, Case{-5, 0, 1 << 30}, Case{INT32_MIN, INT32_MAX, -1}}) {
     Journal().Clear();
     EXPECT_EQ(SetB_S_CRm(c.brightness, c.saturation, c.contrast), 0);
-    EXPECT_EQ(Journal().Entries(), (std::vector<std::string>{
-                                       CardCall("SetBrightness(" + std::to_string(c.brightness) + ")"),
-                                       CardCall("SetSaturation(" + std::to_string(c.saturation) + ")"),
-                                       CardCall("SetContrast(" + std::to_string(c.contrast) + ")"),
-                                   }));
+    EXPECT_EQ(Journal().Entries(), PictureCalls(c.brightness, c.saturation, c.contrast));
+  }
+}
+
+TEST_F(ControlsTest, PictureSettingsReachTheCardWithAFileOpenAndAfterPlay) {
+  StartEngine(true);
+  for (const char* extension : {".vob", ".wmv", ".mkv"}) {
+    SCOPED_TRACE(extension);
+    OpenMedia(extension);
+    Journal().Clear();
+    EXPECT_EQ(SetB_S_CRm(40, 50, 60), 0);
+    EXPECT_EQ(Journal().Entries(), PictureCalls(40, 50, 60));
+
+    PlayFileRm();
+    Journal().Clear();
+    EXPECT_EQ(SetB_S_CRm(-1, -2, -3), 0);
+    EXPECT_EQ(Journal().Entries(), PictureCalls(-1, -2, -3));
   }
 }
 
@@ -254,6 +279,25 @@
   Journal().Clear();
   EXPECT_EQ(SetB_S_CRm(1, 2, 3), -1);
   EXPECT_TRUE(Journal().Entries().empty());
+
+  // An open file does not change the answer, and the same card still takes its audio mode.
+  OpenMedia(".vob");
+  Journal().Clear();
+  EXPECT_EQ(SetB_S_CRm(1, 2, 3), -1);
+  EXPECT_TRUE(Journal().Entries().empty());
+  EXPECT_EQ(SelectAudioChannelRm(VOD_CHANNEL_LEFT), 0);
+  EXPECT_EQ(DeviceCalls(), std::vector<std::string>{CardCall("SetAudioMode(2)")});
+}
+
+TEST_F(ControlsTest, PictureSettingsAreRefusedInSoftModeWithAFileOpen) {
+  StartEngine(false);
+  for (const char* extension : {".vob", ".avi"}) {
+    SCOPED_TRACE(extension);
+    OpenMedia(extension);
+    Journal().Clear();
+    EXPECT_EQ(SetB_S_CRm(1, 2, 3), -1);
+    EXPECT_TRUE(Journal().Entries().empty());
+  }
 }
 
 }  // namespace
